The rights tests never ask group_may_use_module or group_may_use_current_module directly, although core/group_rights.h says every operation on the current module asks the latter first. A wrong answer shows up only indirectly, when an operation acts or refuses unexpectedly. Please check both answers for all nine modules against the rights table for groups 1 to 4, and check that group numbers -1, 0 and 5 are refused every module. The expected module rights should also stop depending on where a row stands in the table, since an entry inserted higher up silently shifts them today.

The header core/group_rights.h declares two queries beside apply_group_rights. group_may_use_module answers for a given module, and group_may_use_current_module answers for the module that is shown now. Its comment gives a clear contract: group 1 may use all modules, groups 2 to 4 may use their own, and anyone else may use none. It also says that every operation on the current module asks the second query first, so a wrong answer there affects all of those operations at once.

The tests reach these queries only through their effects. The dispatch test shows a page that the group may not use, confirms current_module(), and then clicks and triggers things. If a button acts when it should refuse, the failure does not tell whether the query gave the wrong answer or the operation forgot to ask. Direct checks separate the two causes, and they also cover answers that no click in that test depends on.

The natural source of expected values is may_use, because it already translates a group and a module into a flag of rights_table. A second list of permissions would have to be kept in step with the first by hand. The drawback is how may_use finds its row: it reads index 27 + module, and the comment above the table warns that an entry inserted above the toolbar rows shifts every module lookup.

Take may_use(3, 3) as an example. Today it reads row 30, which is action_toolbar_7 with {Y, N, Y, N}, and column 2 gives true. If somebody inserts one menu entry above the toolbar rows, row 30 becomes the toolbar row before it, the one for module 2, and the function answers for the wrong module without any complaint. New tests that rest on this helper would then blame the program for a mistake in the test.

I therefore look the row up by name. Module m sits at toolbar place 2m + 1, which module_switch.h states as well, so module 3 gives the name action_toolbar_7 and the answer stays true wherever that row stands. Updating the constant 27 whenever the table grows would keep the same trap, and moving the toolbar rows to the top would only replace one ordering rule with another. The warning about row order goes away, because it no longer holds.

A lookup by name can fail, for example after a button is renamed. Returning false quietly would turn a missing row into a claim that the group may not use the module. So I report a test failure that contains the missing name and then return false. ADD_FAILURE suits this because may_use returns a value, and the fatal assertions of the test library only work in functions that return void.

For groups 1 to 4 the new test has two parts. First it asks group_may_use_module about every module while the window stays on the page it opened with. This pins down that the answer depends on the argument and not on the page. Then it shows each page in turn and asks group_may_use_current_module, whose answer has to change with the page. If the two were mixed in one loop, an implementation that ignored its argument and used the shown page would pass unnoticed.

I show the pages with show_module_page and not with switch_module. The dispatch test already reaches forbidden pages this way and asserts that current_module() follows, so I repeat that assertion before each question. switch_module also loads the list or chart of the module, which this check does not need, and whether it accepts a module that the group may not use would still have to be checked.

The group numbers outside 1 to 4 need a test of their own, because may_use has no column for them: group 0 would index with -1 converted to std::size_t. Here I open the window as group 1 and first assert that group_may_use_module(module_expense) is true. Then I set current_user_rights to -1, 0 or 5 and expect false from both queries for each module. With -1, for instance, group_may_use_module(module_expense) has to turn from true to false in the same window.

Opening as group 1 makes that test as strict as it can be, since every refusal has to come from the changed number and not from something left over from opening. It relies on the queries reading current_user_rights at each call. The header speaks of the signed-in user's group, and globals.h defines current_user_rights as exactly that, so this is probably how they work. I leave module numbers outside 0 to 8 alone, because the header does not clearly say what group 1 should get for them.

The new loops need the number of modules, and the dispatch test writes it as 9 in two places. I derive one constant from module_employee, the last module in the enumeration, and use it in the old loops as well as the new ones. Its value is 9 today, so those two loops visit the same modules as before. A module appended to the enumeration would still need that constant to name the new last module.

Finally, the dispatch test itself gains one expectation on each side. Before it clicks on a forbidden page, it expects group_may_use_current_module() to be false, so if an operation acts after that, the operation most likely skipped the question. After switch_module opens a module that the group may use, it expects true. All present checks stay, including the requirement that the refused modules open no modal. The description at the top of the file mentions the queries, so that it still covers what the tests check.

@@ -5,7 +5,9 @@
  * numbers -1, 0, 1 and 5 leave a group 2 window unchanged, and, through may_use, the choice of
  * modules whose operations must refuse to act. Other tests check that apply_group_rights leaves
  * the entries owned by the module switch alone. They also check that the Ctrl keys which turn tab
- * pages never change the current module.
+ * pages never change the current module. The answers of group_may_use_module and
+ * group_may_use_current_module are checked against the same table, and must be no for the group
+ * numbers -1, 0 and 5.
  */
 #include "core/group_rights.h"
 #include "core/globals.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <string>
 
 namespace fixtally {
 namespace {
@@ -35,8 +38,8 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 
-// Row order matters: may_use counts on action_toolbar_1 being row 27, followed by the odd-numbered
-// toolbar rows in module order. An entry inserted above them shifts every module lookup.
+// The order of the rows is free: may_use finds the toolbar row of a module by its name, so an
+// entry may be inserted anywhere.
 const std::vector<Right> rights_table = {
     {"action_new_delete_ledger", {Y, N, N, N}},
     {"action_open_ledger", {Y, N, N, N}},
@@ -168,10 +171,66 @@
 // The modules each group may use (the toolbar rows of the table above).
 bool may_use(int group, int module)
 {
-    // Module m reads row 27 + m, the toolbar rows from action_toolbar_1 on. For example,
-    // may_use(3, 3) reads action_toolbar_7 {Y, N, Y, N} at column 2, which is true.
-    return rights_table[std::size_t(27 + module)].usable[std::size_t(group - 1)];
-}
+    // Module m has the toolbar place 2m + 1. For example, may_use(3, 3) reads action_toolbar_7
+    // {Y, N, Y, N} at column 2, which is true.
+    const std::string name = "action_toolbar_" + std::to_string(2 * module + 1);
+    for (const Right& right : rights_table) {
+        if (right.name == name)
+            return right.usable[std::size_t(group - 1)];
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return false;
+}
+
+// The modules are numbered from 0 without gaps; module_employee is the last one.
+constexpr int module_count = module_employee + 1;
+
+// The two queries behind the refusals, asked directly.
+class ModuleRightsQueryTest : public test::MainWindowFixture,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModuleRightsQueryTest, AnswersFollowTheTable)
+{
+    const int group = GetParam();
+    MainWindow* window = open({.rights = group});
+    ASSERT_TRUE(window);
+    // Asked while the start page stays shown: the answer depends on the argument, not the page.
+    for (int module = 0; module < module_count; ++module)
+        EXPECT_EQ(group_may_use_module(module), may_use(group, module))
+            << "module " << module << " for group " << group;
+    // The other query has no argument, so its answer must change with the page.
+    for (int module = 0; module < module_count; ++module) {
+        window->show_module_page(module);
+        ASSERT_EQ(current_module(), module);
+        EXPECT_EQ(group_may_use_current_module(), may_use(group, module))
+            << "module " << module << " for group " << group;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ModuleRightsQueryTest, ::testing::Values(1, 2, 3, 4));
+
+class UnknownGroupQueryTest : public test::MainWindowFixture,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownGroupQueryTest, MayUseNoModule)
+{
+    const int group = GetParam();
+    // Opened as group 1, which may use every module, so each no below comes from the new number.
+    MainWindow* window = open({.rights = 1});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(group_may_use_module(module_expense));
+    current_user_rights = group;
+    for (int module = 0; module < module_count; ++module) {
+        window->show_module_page(module);
+        ASSERT_EQ(current_module(), module);
+        EXPECT_FALSE(group_may_use_module(module)) << "module " << module << " for group " << group;
+        EXPECT_FALSE(group_may_use_current_module())
+            << "module " << module << " for group " << group;
+    }
+}
+
+// These numbers have no column in the table; -1 stands while nobody is signed in.
+INSTANTIATE_TEST_SUITE_P(Groups, UnknownGroupQueryTest, ::testing::Values(-1, 0, 5));
 
 // Every key with which QTabWidget turns its pages, pressed where the user's focus is.
 class PageKeysTest : public test::MainWindowFixture, public ::testing::WithParamInterface<int> {};
@@ -234,13 +293,15 @@
     Ui::MainWindow& ui = *window->ui;
     const std::array<QPushButton*, 5> buttons = {ui.销售记录添加, ui.销售记录修改, ui.销售记录删除,
                                                  ui.销售查询, ui.销售记录EXCEL};
-    for (int module = 0; module < 9; ++module) {
+    for (int module = 0; module < module_count; ++module) {
         if (may_use(group, module))
             continue;
         // The page is shown directly rather than through switch_module, so any refusal must come
         // from the operations themselves.
         window->show_module_page(module);
         ASSERT_EQ(current_module(), module);
+        // The query says no already, so an operation that acts below did not heed it.
+        EXPECT_FALSE(group_may_use_current_module()) << "module " << module;
         // Row 0 is selected when the list has rows, so delete and edit operations have a record to
         // act on.
         if (platform::ReportListView* list = window->module_list(module);
@@ -266,10 +327,11 @@
     EXPECT_EQ(column_texts(QStringLiteral("日常开支表"), QStringLiteral("开支金额")).size(), 1);
 
     // A module the group may use still answers: 添加 opens its record window.
-    for (int module = 0; module < 9; ++module) {
+    for (int module = 0; module < module_count; ++module) {
         if (!may_use(group, module))
             continue;
         switch_module(module);
+        EXPECT_TRUE(group_may_use_current_module()) << "module " << module;
         ui.销售记录添加->setEnabled(true);
         QTest::mouseClick(ui.销售记录添加, Qt::LeftButton);
         break;
